Opening a sealed text only undoes the "%2B" escape. When an answer arrives percent-encoded throughout, its slashes, padding and line breaks come as "%2F", "%3D", "%0D" and "%0A". The letters and digits of those escapes are then read as Base64 data, so an intact answer fails to open. decryptTextWithDecryptionKey should accept these four escapes as well and give the same message as for the unescaped text. As with "%2B" today, only the upper-case spelling counts, and any other "%" is still passed on as it is. The text we send must not change.

decryptTextWithDecryptionKey prepares the received text with one call, replaceAll from "%2B" to "+", and hands the result to envelopeBase64Decode. Nothing else is unescaped on the way in. That is enough for text in the form this library seals, where "+" is the one character written as an escape. It is not enough for the same text after an ordinary percent-encoder has handled its raw Base64, because such an encoder also escapes "/", "=", carriage return and line feed.

The failure comes from how lenient the decoder is. envelopeBase64Decode ignores every character outside the Base64 alphabet, so it drops the "%" of an escape, but the two characters after it are valid Base64 and count as data. "%3D" therefore contributes "3" and "D" where one "=" belongs, and "%0D%0A" contributes "0D0A" where there should be nothing at all. The decoder has no means of telling these characters from real data, so the escapes have to be resolved before it runs.

A one-block message shows this. Its 16 cipher bytes are 24 Base64 characters, the last two being "==". If the padding arrives as "%3D%3D", the present code passes on 22 data characters plus "3D3D", which makes 26. That is not a whole number of 4-character groups, so sealed is empty and the caller gets the empty string. With the escapes resolved, the decoder sees the 24 characters again and the message opens.

Line breaks fail differently. 64 cipher bytes give 88 characters, so there is one CR LF after the 76th. When it arrives as "%0D%0A" with everything else literal, the decoder today counts 92 characters, which are 23 valid groups, and returns 67 bytes. Those are not whole AES blocks, so decryption fails and the result is absent rather than empty. Once the two escapes become real line-break characters, the decoder ignores them as it does any line break, and 64 bytes come out.

I could chain four more replaceAll calls, and the result would be correct, since none of the produced characters can form part of a new escape. However, each call makes another copy of the whole text and the list of escapes would be buried in nested calls. A general percent-decoder is the other option, but it would also turn "%41" into "A" and so give meaning to sequences that have no reason to occur in an envelope. I prefer a small table of the five escapes and a helper, unescapeEnvelope, that walks the text once from one "%" to the next.

Case matters here. The header documents that only the exact "%2B" is turned back into "+", and a unit test opens a text with "%2b" in it, probably to pin that down. So the table holds upper-case spellings and the comparison is exact. A "%" that starts no known escape is copied through by itself, and the scan resumes at the next character. That way "%%2B" still becomes "%+", as it does with replaceAll, and a lone "%" at the end of the text is safe because starts_with simply does not match.

One difference is visible to callers: a received text containing "%2F", "%3D", "%0D" or "%0A" now has those escapes resolved instead of having their letters and digits counted as data. No text sealed in this library's own format contains them, since Base64 has no "%" and only "+" is escaped afterwards. The results for an undecodable text and for an absent key keep their order and values, because the checks that follow the decoding are untouched. The comment at the top of the file describes only "%2B", so it needs to mention what is accepted on opening.

A test should seal a message long enough to contain a line break and padding, escape "/", "=", CR and LF in the sealed text, and expect the original message back. It should also cover each escape separately, because the padding and line-break cases fail in different ways today. The existing "%2b" test should keep passing as it is, and a text with a stray "%" should open exactly as it would without that character.

@@ -1,12 +1,17 @@
 /*
  * Seals a text for the gateway and opens a sealed answer. The message key is derived from the
  * given key by StringEncryption::sha256 with length 32, and the IV is looked up by a fixed name.
- * The sealed bytes travel in the envelope Base64, with "+" written as "%2B". Derived keys and
- * plain buffers are held in Wiped holders, which cleanse them when they go out of scope.
+ * The sealed bytes travel in the envelope Base64, with "+" written as "%2B". Opening also takes
+ * "/", "=" and the line breaks in their percent-encoded form. Derived keys and plain buffers are
+ * held in Wiped holders, which cleanse them when they go out of scope.
  */
 #include "qipg/Cryptography.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/Ascii.h"
 #include "qipg/CommonUtilities.h"
@@ -39,6 +44,35 @@
   Buffer value_;
 };
 
+// The percent escapes a received envelope may carry: those of the characters that envelope
+// Base64 uses besides letters and digits. Only these exact upper-case spellings count.
+struct EnvelopeEscape {
+  std::string_view written;
+  char character;
+};
+constexpr EnvelopeEscape kEnvelopeEscapes[] = {
+    {"%2B", '+'}, {"%2F", '/'}, {"%3D", '='}, {"%0D", '\r'}, {"%0A", '\n'},
+};
+
+// Turns the escapes above back into their characters, in one pass. Any other "%" is kept as it
+// stands, and the Base64 decoder ignores it.
+std::string unescapeEnvelope(std::string_view text) {
+  std::string unescaped;
+  unescaped.reserve(text.size());
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    unescaped += text.substr(0, at);
+    text.remove_prefix(at);
+    const EnvelopeEscape* const known = std::find_if(
+        std::begin(kEnvelopeEscapes), std::end(kEnvelopeEscapes),
+        [text](const EnvelopeEscape& escape) { return text.starts_with(escape.written); });
+    const bool found = known != std::end(kEnvelopeEscapes);
+    unescaped += found ? known->character : '%';
+    text.remove_prefix(found ? known->written.size() : 1);
+  }
+  unescaped += text;
+  return unescaped;
+}
+
 }  // namespace
 
 std::string encryptTextWithEncKey(const std::string& plainText, const Text& encKey) {
@@ -59,7 +93,7 @@
   const StringEncryption aes;
   const Wiped<Text> messageKey(aes.sha256(decKey, kMessageKeyLength));
   const std::optional<Bytes> sealed =
-      internal::envelopeBase64Decode(internal::replaceAll(*envelopeText, "%2B", "+"));
+      internal::envelopeBase64Decode(unescapeEnvelope(*envelopeText));
   if (!sealed) return std::string();
   if (!*messageKey) return std::nullopt;
   const Text iv = CommonUtilities::getRandomIVforKey(kIvKey);
